Some failure messages are built around a detail: the header version that cannot be rewritten, the level past the end of an episode, an archive member's compression method, and the number of demos in an archive. When such a failure arrives with an empty reason, the user reads a sentence with a hole in it, such as "level  is beyond map 9 of an episode". We want these four messages to read as complete sentences even when the detail is missing, so that the user still learns what went wrong. Messages that do have their detail must keep their exact wording.

failure_reason turns a RunFailure into the phrase a user reads. For four kinds, unknown_format_rewrite, map_beyond_episode, unsupported_method and several_demos_in_archive, it concatenates failure.reason into the middle of a sentence. None of these four returns looks at whether the string holds anything. The comment above the function asks that a fragment be bare, but it says nothing about a fragment that is absent.

An absent fragment is a legal value. RunFailure gives reason a default of an empty string, so a failure built from its kind alone compiles without complaint. The comment on that field even describes it as the operating system's message for a file failure and empty otherwise, which would lead someone raising one of these four kinds to leave it out. The code that raises them today probably fills it in, though that still has to be checked. Either way, the function that composes the sentence is the place that knows what the sentence needs.

The result today is text that looks broken. With kind several_demos_in_archive and an empty reason, the present line gives "a zip archive of  demos: read them with --stats or --json", with two blanks where the count belongs. With unsupported_method and an empty reason it gives "an archive member compressed with , which this tool does not read". The unknown format message ends up with "(version )" in it. In each case the kind alone still carries useful information, and the gap distracts from it.

I want a second phrase for each of the four kinds, one that is a whole statement without the detail. The archive case becomes "a zip archive of several demos: read them with --stats or --json", which keeps the advice, the part the user can act on. The method case becomes "an archive member compressed in a way that this tool does not read". The level case says "the level is beyond map 9 of an episode", and the format case simply loses its parenthesis. I prefer this to inserting a word such as "unknown" in place of the fragment, because "a zip archive of unknown demos" would say something wrong, and "unknown header format (version unknown)" repeats itself.

The choice between the two phrases is the same in all four places, so I put it in one file-local helper, with_fragment. It takes the text before the fragment, the fragment, the text after it and the bare phrase. A conditional expression in each return would also work, but each would then hold a test, a concatenation and an alternative sentence, and the next kind with a fragment could easily forget the test. With the helper, the bare phrase is a required argument. The cost is four neighbouring string_view parameters that a careless call could swap; exact text comparisons in a test would catch that.

When the fragment is present, the output has to stay as it is. For map_beyond_episode with reason "12", both the present line and the new call give "level 12 is beyond map 9 of an episode". With an empty reason, the present line gives "level  is beyond map 9 of an episode", while the new call gives the bare phrase. The helper tests only for emptiness: a reason made of blanks is still inserted as it stands, since nothing suggests that anyone produces one.

The callers need no change. The runs over several demos pass the returned string to diagnostic_line and append the line to their errors, so they pick up the better wording through the same std::string return value. The comment above failure_reason does need to change. It should say that a kind which uses the field also has wording for an empty one, and that a damaged archive puts the reason after its phrase, because "elsewhere it is ignored" is too broad as it stands.

A test should pin both forms for each of the four kinds, comparing the complete text. The existing table of failures and expected texts suits this well: one entry with a fragment, such as "3" for the archive count, and one with the reason left at its default. The entries with a fragment guard the blanks and punctuation on either side of it, which are now split across separate arguments.

@@ -10,9 +10,26 @@
 
 namespace veldrix::app {
 
+namespace {
+
+// Sets a fragment between the two parts of its sentence. RunFailure leaves the reason empty unless
+// it is given one, and the sentence would then have a hole in it, so the bare phrase, which is
+// whole without the fragment, stands in.
+std::string with_fragment(std::string_view before, std::string_view fragment,
+                          std::string_view after, std::string_view bare) {
+  if (fragment.empty()) return std::string(bare);
+  std::string text(before);
+  text += fragment;
+  text += after;
+  return text;
+}
+
+}  // namespace
+
 // The reason field plays a different part by kind: for file failures it is the whole message, for
-// a version, level, method or count it is a fragment set into a sentence, and elsewhere it is
-// ignored. A fragment must therefore be bare: "3" gives "a zip archive of 3 demos: ...".
+// a version, level, method or count it is a fragment set into a sentence, for a damaged archive it
+// follows the phrase, and elsewhere it is ignored. A fragment must therefore be bare: "3" gives
+// "a zip archive of 3 demos: ...". Each kind that uses the field has words for an empty one too.
 std::string failure_reason(const RunFailure& failure) {
   switch (failure.kind) {
     case FailureKind::open_failed:
@@ -36,11 +53,13 @@
     case FailureKind::no_player_present:
       return "no player present in the header";
     case FailureKind::unknown_format_rewrite:
-      return "unknown header format (version " + failure.reason + ") cannot be rewritten";
+      return with_fragment("unknown header format (version ", failure.reason,
+                           ") cannot be rewritten", "unknown header format cannot be rewritten");
     case FailureKind::no_viewer_in_header:
       return "a Doom 1.2 header has no viewing player";
     case FailureKind::map_beyond_episode:
-      return "level " + failure.reason + " is beyond map 9 of an episode";
+      return with_fragment("level ", failure.reason, " is beyond map 9 of an episode",
+                           "the level is beyond map 9 of an episode");
     case FailureKind::header_cut:
       return "the file ends inside its header";
     case FailureKind::out_of_memory:
@@ -62,14 +81,17 @@
     case FailureKind::encrypted_member:
       return "an encrypted archive member, which this tool does not read";
     case FailureKind::unsupported_method:
-      return "an archive member compressed with " + failure.reason +
-             ", which this tool does not read";
+      return with_fragment("an archive member compressed with ", failure.reason,
+                           ", which this tool does not read",
+                           "an archive member compressed in a way that this tool does not read");
     case FailureKind::no_demo_in_archive:
       return "no demo in the archive";
     case FailureKind::archive_member_patched:
       return "a demo inside a zip archive cannot be patched: extract it first";
     case FailureKind::several_demos_in_archive:
-      return "a zip archive of " + failure.reason + " demos: read them with --stats or --json";
+      return with_fragment("a zip archive of ", failure.reason,
+                           " demos: read them with --stats or --json",
+                           "a zip archive of several demos: read them with --stats or --json");
   }
   // Reached only by a value that has no case above; the switch has no default label, so a compiler
   // can warn when a new kind is left out.
